The spools that the recover tests leave behind can only be mono 8-bit, where one byte is one frame. A mistake in how `recover` handles channels or sample size could therefore go unnoticed. Please cover an unsaved stereo 16-bit recording as well: its listed length and sample size must be right, and the saved WAVE file must keep its format and data. The mono 8-bit spools should stay as they are.

`leaveSpool` writes the two files that a killed run leaves: an `.info` file with the format and start time, and a `.pcm` file with the sample bytes. The caller picks the process id, the start time and the byte count, but the text `channels=1` and `bitspersample=8` is fixed. With that format a frame is exactly one byte, so byte count, sample count and frame count are all the same number. Code that confuses them still gives the right answer for every spool this helper can produce.

An example shows what stays hidden. With 16000 bytes, the present helper describes 16000 frames at 8000 Hz, which is 2.0 s. If the same bytes are stereo 16-bit, a frame takes 4 bytes, so there are 4000 frames and the length is 0.5 s. A length calculation that ignores `channels` would give 1.0 s, and one that ignores both fields would give 2.0 s. Neither error can show up while the helper writes mono 8-bit only. The same goes for a save that writes a fixed mono 8-bit header instead of the recorded format.

I give `leaveSpool` two trailing parameters, `channels` and `bitsPerSample`, with defaults of 1 and 8. A call with four arguments then produces the same `.info` text as today, so existing calls need no change. A second helper for stereo would duplicate the folder, the file names and the byte pattern for the sake of two numbers. I leave the rate at 8000, because it does not affect the size of a frame and a third parameter would have no use here. The helper's comment speaks of `bytes` samples of mono 8-bit, which is no longer true in general, so it has to say bytes of PCM and name the default format.

The new test leaves one stereo 16-bit spool of 16000 bytes, lists it and saves it. In the listing I check the 0.5 s length and the ` - 16 Bits - 8000 Hz` part, which follows the pattern that the program uses for 8-bit recordings. I leave out the word for two channels, because its exact text would be a guess. The channel count is still pinned down, by the length and by the header of the saved file.

For the saved file, `readWaveFile` is the right check, because it parses the WAVE file independently of the program. The test expects 2 channels, 16 bits and a rate of 8000, and then compares all 16000 bytes with the `i % 251` pattern. A conversion to another sample size or a dropped channel would therefore fail. I choose a byte count that is a multiple of 4 on purpose: what `recover` does with an incomplete last frame is a separate question, and this test should not settle it by accident.

@@ -14,15 +14,17 @@
 namespace tarvo::testing {
 namespace {
 
-// Leaves what a killed run leaves in the sandbox's spool folder: `bytes` samples of 8 kHz
-// mono 8-bit (byte i is i % 251), started at `started` (UTC).
-void leaveSpool(const CliSandbox& sandbox, int pid, const std::string& started, std::size_t bytes) {
+// Leaves what a killed run leaves in the sandbox's spool folder: `bytes` bytes of 8 kHz PCM
+// (byte i is i % 251), mono 8-bit unless the caller says otherwise, started at `started` (UTC).
+void leaveSpool(const CliSandbox& sandbox, int pid, const std::string& started, std::size_t bytes,
+                int channels = 1, int bitsPerSample = 8) {
     const std::string folder = sandbox.cache().toStdString() + "/tarvo";
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/spool-" + std::to_string(pid) + "-0";
     std::ofstream(base + ".info") << "pid=" << pid
-                                  << "\nsamplespersec=8000\nchannels=1\nbitspersample=8\nstarted="
-                                  << started << "\n";
+                                  << "\nsamplespersec=8000\nchannels=" << channels
+                                  << "\nbitspersample=" << bitsPerSample
+                                  << "\nstarted=" << started << "\n";
     std::ofstream pcm(base + ".pcm", std::ios::binary);
     for (std::size_t i = 0; i < bytes; ++i) pcm.put(static_cast<char>(i % 251));
 }
@@ -75,6 +77,31 @@
               std::string::npos);
 }
 
+// A recording whose frames are longer than one byte is listed with its true length and sample
+// size, and saved in the format it was made with.
+TEST(CliRecover, AStereo16BitRecordingKeepsItsFormat) {
+    CliSandbox sandbox;
+    // 4000 frames of 4 bytes each.
+    leaveSpool(sandbox, 904, "2026-12-12T10:00:00Z", 16000, 2, 16);
+    CliResult r = sandbox.run({"recover"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.out.find(", length 0.5 s, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" - 16 Bits - 8000 Hz"), std::string::npos) << r.out;
+
+    const std::string out = sandbox.workFile("stereo.wav");
+    r = sandbox.run({"recover", "1", QString::fromStdString(out)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<WaveFile> wave = readWaveFile(out);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->sampleRate, 8000u);
+    ASSERT_EQ(wave->data.size(), 16000u);
+    for (std::size_t i = 0; i < wave->data.size(); ++i)
+        ASSERT_EQ(wave->data[i], static_cast<std::uint8_t>(i % 251)) << i;
+}
+
 // A recording that a running Tarvo holds (here this test, holding the lock of a spool as a
 // window does for one it offered and kept for later) is not offered, but named with that
 // process's id instead of "no recording was left unsaved".
